When the report log cannot be opened in SetUp, FlowRemovalTest still writes its saved animation tables back in TearDown, although it has not saved them yet. That leaves g_Database.m_AnimeSet and g_AnimePatterns empty for every later test in the same program, so one log failure can spread to unrelated tests. The fixture should leave both tables as it finds them, even when SetUp fails.

SetUp first runs the base set-up and then asserts that SetLogFile returns 1. Only after that assertion does it copy the two global tables into m_SavedSets and m_SavedPatterns. A failing ASSERT_EQ returns from SetUp at once, so both members are still default-constructed, empty arrays. GoogleTest skips the test body in that case but still calls TearDown, and TearDown assigns those empty arrays to g_Database.m_AnimeSet and g_AnimePatterns without any condition. The restore meant to protect later tests is then exactly what destroys their data.

Suppose g_AnimePatterns holds 12 entries when a test of this fixture starts. If SetLogFile returns 1, the present code saves 12 entries, works on a table of 2 and puts 12 back. If SetLogFile returns 0, nothing is saved, the global still holds its 12 entries, and TearDown then replaces them with 0. With the copies taken when the fixture is constructed, both cases end with 12 entries. In the failing case the copy simply goes back over a table that has not changed.

The smallest remedy is to move the two copy statements above the assertion. That works, but it keeps the save and the restore in two functions whose correctness depends on statement order, and the next early return placed too high in SetUp would bring the problem back. A flag that tells TearDown whether a save took place has the same weakness. I prefer a small member object that copies both tables in its constructor and gives them back in its destructor. The program already handles its message box service this way with cScopedBoxService. GoogleTest constructs the fixture before it calls SetUp, so no failure in SetUp can come before the copy.

The restore now happens a little later, when the fixture is destroyed rather than before the base TearDown. The base tear-down probably deals only with the log and the message boxes, so it should not notice the small table, though that is worth checking. Each test gets its own fixture object, and GoogleTest destroys it before it constructs the next one, so the next test still starts from the restored tables. The new member is declared after stage, which means it is destroyed first and the tables are back before the stage goes. In the destructor I swap the vectors instead of assigning them, because a swap allocates nothing and therefore cannot throw there. Copying the holder is disabled, since a second copy would restore the tables twice.

With the restore in the destructor, the TearDown override has no work left and the inherited one is enough. The comment above the fixture names SetUp and TearDown as the places that save and restore, so it has to change too. The table contents the tests run on and every expectation stay as they are. To confirm the behaviour, one can make SetLogFile fail, for example with a path that cannot be created, and compare the sizes of both globals before and after the test. They should match.

@@ -25,8 +25,9 @@
 using objtest::TestChara;
 using objtest::TestStage;
 
-// The animation tables are globals, so SetUp keeps copies and TearDown puts them back; otherwise
-// later tests in the same program would run on the two-entry table.
+// The animation tables are globals, so the fixture copies them when it is constructed and puts them
+// back when it is destroyed, also after a failed SetUp; otherwise later tests in the same program
+// would run on the two-entry table or on an empty one.
 class FlowRemovalTest : public logtest::LogFixture {
  protected:
   void SetUp() override {
@@ -34,19 +35,12 @@
     // The log has to be open before a test runs, because the tests read the report lines back,
     // both to count errors and to prove there were none.
     ASSERT_EQ(SetLogFile(temp.Program("Report_Game.txt").c_str()), 1);
-    m_SavedSets = g_Database.m_AnimeSet;
-    m_SavedPatterns = g_AnimePatterns;
     g_Database.m_AnimeSet.assign(1, cAnimeSet());
     // Animation 1: frames 5, 6 (the hold frame), 7, then the end.
     g_AnimePatterns.assign(2, ANIMPATTERN());
     // Each entry holds a frame, then its duration: three frames of 6 and an end entry of duration
     // 0. Entry 0 of the table stays empty, which leaves 1 as the index the cues use.
     g_AnimePatterns[1] = ANIMPATTERN{{5, 6, 0}, {6, 6, 1}, {7, 6, 1}, {-4, 0, 0}};
-  }
-  void TearDown() override {
-    g_Database.m_AnimeSet = m_SavedSets;
-    g_AnimePatterns = m_SavedPatterns;
-    logtest::LogFixture::TearDown();
   }
 
   // A character with flows of the given IDs (commands of kind 1), each with one overlay of its
@@ -97,8 +91,25 @@
   TestStage stage{{}, 40, 30, 1};
 
  private:
-  cArray<cAnimeSet> m_SavedSets;
-  cArray<ANIMPATTERN> m_SavedPatterns;
+  // Copies the global animation tables when constructed and puts them back when destroyed. As a
+  // member it takes the copies before SetUp runs, so an assertion that ends SetUp early cannot
+  // lead to a restore from tables that were never saved.
+  class cSavedAnimeTables {
+   public:
+    cSavedAnimeTables() : m_Sets(g_Database.m_AnimeSet), m_Patterns(g_AnimePatterns) {}
+    ~cSavedAnimeTables() {
+      g_Database.m_AnimeSet.swap(m_Sets);
+      g_AnimePatterns.swap(m_Patterns);
+    }
+    cSavedAnimeTables(const cSavedAnimeTables&) = delete;
+    cSavedAnimeTables& operator=(const cSavedAnimeTables&) = delete;
+
+   private:
+    cArray<cAnimeSet> m_Sets;
+    cArray<ANIMPATTERN> m_Patterns;
+  };
+
+  cSavedAnimeTables m_SavedTables;
 };
 
 // The result is the index of the first flow removed, or -1 when no ID matches. With IDs 3, 2, 2, 1
